When a RADIUS client test gives up waiting for a port to be authenticated or held, or for the challenge to reach the supplicant, the failure says only that a condition was false. Make those failures tell where the port's state machines stand, which EAP packet was last sent, and how many RADIUS requests are pending, so that a failed run can be diagnosed from its output. Passing conditions stay the same.

decided polls pae(p) until it reads PAE_AUTHENTICATED or PAE_HELD, with 20000 tries, and returns the plain bool from testsupport::eventually. When the tries run out, ASSERT_TRUE can print only the expression and the fact that it was false. The wait for the challenge has the same weakness: it compares told(0) with EAP_REQUEST and md5_id inside a lambda, so the pair that was actually there is lost. Both waits last at least 20 seconds before they fail, because eventually sleeps a millisecond between tries, so repeating a run just to learn the state is expensive.

Very different faults end in that same false. The answer may never have been accepted, the backend may not have acted on it, or the request may have left the client without any result. The PAE state, the backend state, the last EAP code and identifier, and FL_RadPendingCount together separate these cases fairly well. I collect them in one helper, standing, and let decided return a testing::AssertionResult that carries the text on failure. Streaming a message at each ASSERT_TRUE(decided(...)) would also work, but it repeats the same words and is easily forgotten in the next test. The challenge wait has a condition of its own, so there I stream standing(0) directly.

Take port 0 stuck in PAE_AUTHENTICATING with backend state BE_RESPONSE, a last EAP packet of code 1 and identifier 7, and one pending request. At present ASSERT_TRUE(decided(0)) reports just false. With the new return value the report also contains "port 0: PAE AUTHENTICATING, backend RESPONSE, last EAP sent code 1 id 7, RADIUS requests pending 1". If the challenge wait expects identifier 8 in that same state, its message shows identifier 7, which says at once that the challenge was not relayed.

Locking needs some care. The session may be used only while the port's AuthLock is held, so the helper reads the PAE state, the backend state and the frame bytes under one guard, which makes them a consistent snapshot. FL_RadPendingCount probably takes a lock of the RADIUS client, so I call it before taking AuthLock and create no new lock order. The count can therefore be slightly older than the rest, and the whole text describes the moment just after the wait ended. That is good enough for a diagnostic. A missing session gives "no session" instead of a crash that would hide the real failure, and a state value outside the name tables is printed as a number.

The predicate, the number of tries and the values that count as an outcome do not change. AssertionResult converts to bool implicitly, and ASSERT_TRUE accepts it directly, so assertions of the form ASSERT_TRUE(decided(p)) need no change. The text is built only after a wait has failed, so a passing run takes no extra lock. I see no need for a test of the message itself; the existing cases already pin down which states end the wait.

@@ -402,9 +402,35 @@
         FE_Dot1X_GetPortPaeParam(p, 0, &v);
         return v;
     }
-    // Waits until port p has an outcome: authenticated or held.
-    static bool decided(int p) {
-        return testsupport::eventually([p] { return pae(p) == PAE_AUTHENTICATED || pae(p) == PAE_HELD; }, 20000);
+    // Where port p's state machines and the RADIUS client stand, for the
+    // message of a wait that ran out.
+    static std::string standing(int p) {
+        // By state value; a value outside the table is shown as its number.
+        static const std::vector<std::string> pae_names = {
+            "0",         "INITIALIZE", "DISCONNECTED", "CONNECTING", "AUTHENTICATING", "AUTHENTICATED",
+            "ABORTING", "HELD",       "FORCE_AUTH",   "FORCE_UNAUTH"};
+        static const std::vector<std::string> backend_names = {"0",    "REQUEST", "RESPONSE", "SUCCESS",
+                                                               "FAIL", "TIMEOUT", "IDLE",     "INITIALIZE"};
+        const auto name = [](const std::vector<std::string>& names, uint32_t v) {
+            return v < names.size() ? names[v] : std::to_string(v);
+        };
+        // Asked before the port's lock is taken, not under it.
+        const std::string pending = ", RADIUS requests pending " + std::to_string(FL_RadPendingCount());
+        const std::string who = "port " + std::to_string(p) + ": ";
+        Dot1XPort* port = FL_Dot1X_Port(p);
+        FE_PDEP_GUARD(port->AuthLock);
+        const Dot1XSession* s = FL_Dot1X_Session(port);
+        if (!s) return who + "no session" + pending;
+        return who + "PAE " + name(pae_names, s->paeState) + ", backend " + name(backend_names, s->backendState) +
+               ", last EAP sent code " + std::to_string(s->txFrame[18]) + " id " + std::to_string(s->txFrame[19]) +
+               pending;
+    }
+    // Waits until port p has an outcome: authenticated or held. A failure
+    // tells where the port stands instead.
+    static ::testing::AssertionResult decided(int p) {
+        if (testsupport::eventually([p] { return pae(p) == PAE_AUTHENTICATED || pae(p) == PAE_HELD; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing(p);
     }
     static bool authorised(int p) {
         uint32_t a = 9;
@@ -580,7 +606,8 @@
     const Bytes challenge = answer(RAD_ACCESS_CHALLENGE, first, attrs, "alpha");
     for (int i = 0; i < 30; ++i) server.reply(challenge, from);
     ASSERT_TRUE(testsupport::eventually([&] { return told(0) == std::make_pair(int(EAP_REQUEST), int(md5_id)); },
-                                        20000));
+                                        20000))
+        << "the challenge, id " << int(md5_id) << ", did not reach the supplicant; " << standing(0);
     // The supplicant's MD5 response.
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0x01, 0};
     Bytes f(DOT1X_PAE_GROUP, DOT1X_PAE_GROUP + 6);
